The distance tests have no case that asks which vertices lie at exactly a given number of hops from a source. Check those vertex sets against a separate breadth-first search, on small and large connected graphs, both sparse and dense, so that a wrong layer is caught even when the other distance values are right.

The slots of TestDistances cover fixtures, closed forms, disconnected and tiny graphs, the diametral path and the connected eight-vertex graphs, but none is about the layers themselves. Distances offers them through sphere(s, d), the vertices at exactly d hops from s. Its header describes three ways of measuring a graph: source by source below AllSourcesFrom vertices, all sources at once from there on, and a pair table built from a tree for sparse connected graphs. In the last way the layers are made only when someone asks for them, so correct sums or hop counts say little about them.

I add a slot named spheres that takes its expected sets from BreadthFirstTree, which the diametral path case already uses. Comparing sphere with hops on the same object would be shorter, but both answers could then come from the same internal data and share a mistake. The depths of a separate search avoid that. Each Distances object is fresh and sphere is the first thing read from it, so the layers are not left over from an earlier read of the table.

The families are path, cycle, star, bipartite and complete, with requested sizes 5, 15, 16 and 32. The first three stay within a few edges of a tree, while the last two are dense at 16 and 32, so the sizes on either side of AllSourcesFrom should reach all three ways. The bipartite family rounds an odd size down, so I use the vertex count that byName returns. All these graphs are connected, and the test verifies reachedAll before it uses a depth as an array index. I compare only up to the depth of the last queued vertex, because the header does not say what sphere gives beyond the deepest layer.

For the path on 5 vertices and source 2, the expected sets are 0b00100, 0b01010 and 0b10001 for 0, 1 and 2 hops. For the complete graph on 5 vertices and source 0, they are 0b00001 and 0b11110. A failure prints the family name, which narrows down the kind of graph at fault.

@@ -22,6 +22,7 @@
     void disconnected();
     void tinyGraphs();
     void diametralPath();
+    void spheres();
     void connectedEightVertexGraphs();
 };
 
@@ -185,6 +186,29 @@
     QCOMPARE(tree.reachedCount(), 0);
 }
 
+// The layers, read first from a fresh object, against the depths of a separate search: on
+// both sides of AllSourcesFrom, for graphs near a tree and for dense ones.
+void TestDistances::spheres()
+{
+    Graph::Row rows[Graph::MaxNodes];
+    BreadthFirstTree tree;
+    for (const char *family : {"path", "cycle", "star", "bipartite", "complete"}) {
+        for (int size : {5, Distances::AllSourcesFrom - 1, Distances::AllSourcesFrom, 32}) {
+            const int n = NamedGraphs::byName(family, rows, size);
+            Distances d(rows, n);
+            for (int s = 0; s < n; ++s) {
+                tree.grow(rows, n, s);
+                QVERIFY2(tree.reachedAll(), family);
+                Graph::Row expected[Graph::MaxNodes] = {};
+                for (int v = 0; v < n; ++v)
+                    expected[tree.depth(v)] |= Graph::Row(1) << v;
+                for (int k = 0; k <= tree.depth(tree.queued(n - 1)); ++k)
+                    QVERIFY2(d.sphere(s, k) == expected[k], family);
+            }
+        }
+    }
+}
+
 void TestDistances::connectedEightVertexGraphs()
 {
     const auto entries = FixtureReader::read("connected8.txt");
